Scripts can give D_TOTF, D_TOTB and D_TOTT their row codes only as one comma-separated text, so a script holding the codes in an array must join them itself. Accept an array of code texts too, skipping blank entries and refusing non-text ones with the usual argument error.

The three totals adaptors each read their codes with a.str(1, ""), which accepts a text, or NIL or a missing argument as "". An array is neither, so a.str throws ArgError and the script gets the argument error naming the function. The sums themselves want a comma-separated text. A script that builds its set of row codes in an array therefore has to write its own joining loop before every total, and has to get the commas right.

I do the conversion here, in the adaptor, because this is where script values become C++ arguments. The C++ functions keep taking a std::string, so their other callers are untouched. A helper, code_list, sits beside arguments, which also turns script arguments into what the C++ side takes, and the three adaptors share it. Registering separate functions for arrays would give scripts two names for one sum and could clash with a name registered elsewhere.

With D_TOTF({"R1", "R2"}), the present line ends in the argument error, while the new one passes "R1,R2" on, exactly as if the script had written that text. D_TOTF({"R1", "", "R2"}) also gives "R1,R2": a blank entry is skipped, so it leaves no stray comma whose meaning to the sums I would still have to check. An empty array, or one with only blank entries, gives "", the same as a missing argument. Anything in the array that is not text, NIL included, calls a.fail(), because quietly dropping a number would give a wrong total on a declaration. Entries are not trimmed, so a padded code goes through as it stands, just as it does inside a text.

Any argument that is not an array still goes through a.str(i, ""), so existing calls behave as before. A test should pin down that an array and the equivalent text give the same sum for each of the three functions, that blank entries change nothing, and that {"R1", 2} raises the argument error.

@@ -31,6 +31,21 @@
 Value jvf(Args& a) { return vt::JVF(a.str(1)); }
 Value jcf(Args& a) { return vt::JCF(a.str(1)); }
 
+// Row codes as the totals take them, comma separated: a text as given, or
+// an array's texts joined, blank ones left out.
+std::string code_list(Args& a, size_t i) {
+  if (!a[i].is_array()) return a.str(i, "");
+  std::string out;
+  for (const Value& v : a[i].arr()) {
+    const Value& code = v.deref();
+    if (!code.is_string()) a.fail();
+    if (code.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += code.str();
+  }
+  return out;
+}
+
 std::vector<Value> arguments(Args& a) {
   std::vector<Value> out;
   for (const Value& v : a.all()) out.push_back(v.deref());
@@ -45,9 +60,9 @@
   return Value();
 }
 
-Value d_totf(Args& a) { return Value::num(vt::D_TOTF(a.str(1, "")), 2); }
-Value d_totb(Args& a) { return Value::num(vt::D_TOTB(a.str(1, "")), 2); }
-Value d_tott(Args& a) { return Value::num(vt::D_TOTT(a.str(1, "")), 2); }
+Value d_totf(Args& a) { return Value::num(vt::D_TOTF(code_list(a, 1)), 2); }
+Value d_totb(Args& a) { return Value::num(vt::D_TOTB(code_list(a, 1)), 2); }
+Value d_tott(Args& a) { return Value::num(vt::D_TOTT(code_list(a, 1)), 2); }
 
 Value get_trandoc(Args& a) {
   xb::Array out;
